The filtered runs of the finalize views test prove very little for several cases. They all use one fixed list of include paths, and for the large records and the quoted or escaped keys that list names no top-level key. Both roads then write an empty object, so a wrong filter verdict there goes unnoticed. These cases should also be compared under a filter that keeps part of their own payload, and the test should fail if such a filter keeps everything or nothing. Deep paths, near-miss names, attributes and header fields also need filtered comparisons. Existing comparisons must stay.

The test's promise is that the view road and the whole road give the same bytes and findings, with and without the include filter. For the filter, that promise is only as good as what the filter lets through. `option_table` gives every filtered run the same `include_paths`: `$.a`, `$.o.x`, `$["k y"]`, `$.l[1]` and a few more. That list suits the small sources that use those keys, and it suits no others.

The case "keys copied or escaped" shows the problem. Its top-level keys are `q"k`, `café`, `k_32_bytes_long_abcdefghijklmnop` and two keys of 33 bytes. None of them is in the shared list, and none is an ancestor of a path in it. In the filtered payload run both roads therefore write `{}`, and `EXPECT_EQ(entry.finalization->json, whole.json)` compares two empty objects. A view road that built the path of an escaped key wrongly would still pass, because excluding the key is the right answer for every key in that source.

The large records have the same problem at a larger scale. Their keys are `svc_` followed by a number, so the shared filter drops each one. The filtered runs do check that many bindings can be skipped, which is worth keeping. They do not check that a record in the middle is picked up after hundreds of skipped ones, nor that a filter can reach into a record and keep one member of it.

The simplest remedy would be to append more paths to the shared list. I decide against it for two reasons. The cases reuse short key names, so a path added for one source could change what is filtered in another, and with it possibly the road that source is expected to take. It would also replace the run in which everything is dropped from the large records, and I do not want to lose a comparison that exists today.

Instead, a case may carry include paths of its own. `option_table` takes them as `own_paths` and, right after the run with the shared list, adds a run with those paths alone. A case without paths gets the same table as before. A case with paths gets a third run for each mode and scope, and all three count towards the road it must report. A `Road::kViews` case therefore has to be answered by the one-pass road under its own filter as well.

Equality between the roads still cannot tell whether a filter did anything, so a mistyped path would bring the empty comparison back without a sign. For that reason the own-path runs get two more checks in payload scope: the whole road's text must differ from `{}` and from the text written without a filter. The second check needs that unfiltered text, and the table gives it for free, because the unfiltered run comes first for each mode and scope. `roads_agree` keeps it in `unfiltered`. I limit both checks to payload scope, since header scope has no payload to cut down and the full value would wrap both parts.

With the new paths, the keys case names `$["q\"k"]`, `$["café"]._x9` and the plain 33-byte key. The filtered payload then holds `q"k` with 1, `café` with only `_x9` as 3, and the 33-byte key with 6. The 32-byte key and the non-ASCII 33-byte key are gone. That text is neither empty nor the whole payload, and the two roads have to agree on it byte for byte.

For the large records I choose paths that lie far apart: the whole of `svc_0`, one item of a tuple inside the `tags` of `svc_7`, the `port` of `svc_11` and the quoted key of `svc_900`. The source of 200000 bytes has well over a thousand records at roughly 150 bytes each, so `svc_900` exists. The larger source names `svc_5000`, about halfway through it. These runs make the writer drop long stretches and then resume, both at the top level and inside a record.

A few small sources cover what the large ones do not. One names a member inside a list item three levels down, an item of a nested tuple, and a member `$.w.none` that does not exist. Another has `ab` beside `abc` and a list with positions 1 and 10, where only `$.ab` and `$.l[1]` are included. The rule in `finalize.h` is that a path is included when it equals an include path, lies inside one or is an ancestor of one. A shared spelling at the start is not enough, and a shortcut by text prefix on one road would show up here as a difference.

The last two new sources filter an attribute together with a member that has attributes, and a header field together with a payload key. Both shapes are already answered by the one-pass road under the shared list, so I expect `Road::kViews` for them too. In the header source, `$.header.mode` matters to the scopes that hold the header, while `$.b` keeps the payload partly filled, so the two new checks hold there as well.

I do not spell out the filtered text in the test. How a filtered list presents the items it leaves out is the finalizer's decision, and this test is about the two roads agreeing on it. The new checks therefore claim only what follows from the inclusion rule: something named is kept, and something unnamed is left out. Each new source has at least one top-level key or member outside its paths, so the inequality with the unfiltered text does not depend on how lists are cut.

The failure message also has to tell the two filtered runs apart, since they share mode and scope, so `where` says when a run used the case's own paths. In `Case` the new member has a default initializer. Every existing entry therefore stays valid as written, and only the cases that need a filter of their own mention one. The cost is six more runs for each case with paths, which is acceptable even for the largest source.

@@ -19,7 +19,9 @@
 // (the findings of one mode or scope send the others to the whole road); kWhole: in none.
 enum class Road { kViews, kSome, kWhole };
 
-std::vector<FinalizeOptions> option_table() {
+// Every mode and scope without a filter, then with the shared one and, when a case gives paths
+// of its own, with a filter of those alone.
+std::vector<FinalizeOptions> option_table(const std::vector<std::string>& own_paths) {
   std::vector<FinalizeOptions> table;
   for (const FinalizeMode mode : {FinalizeMode::kStrict, FinalizeMode::kLoose}) {
     for (const core::DocumentScope scope : {core::DocumentScope::kPayload,
@@ -32,6 +34,9 @@
         options.include_filter = filter;
         options.include_paths = {"$.a", "$.o.x", "$[\"k y\"]", "$.l[1]", "$.header.title",
                                  "$.mode", "$.t.@.x", "$.n[0]", "$.m.@"};
+        table.push_back(options);
+        if (!filter || own_paths.empty()) continue;
+        options.include_paths = own_paths;
         table.push_back(std::move(options));
       }
     }
@@ -39,18 +44,22 @@
   return table;
 }
 
-// Compares the roads on `source` over the option table; the road that answered.
-Road roads_agree(const std::string& source) {
+// Compares the roads on `source` over the option table, a filter of `own_paths` included when
+// there are any; the road that answered.
+Road roads_agree(const std::string& source, const std::vector<std::string>& own_paths) {
   const core::CompileOptions compile_options = core::default_compile_options();
   const core::CompileResult compiled = core::compile(source, compile_options);
   std::size_t by_views = 0;
   std::size_t runs = 0;
-  for (FinalizeOptions options : option_table()) {
+  std::string unfiltered;  // the whole road's text of the last run without a filter
+  for (FinalizeOptions options : option_table(own_paths)) {
     ++runs;
+    const bool by_own_paths = !own_paths.empty() && options.include_paths == own_paths;
     const std::string where = source + " | mode " +
                               std::string(finalize_mode_name(options.mode)) + " scope " +
                               std::to_string(static_cast<int>(options.scope)) +
-                              (options.include_filter ? " filtered" : "");
+                              (options.include_filter ? " filtered" : "") +
+                              (by_own_paths ? " by its own paths" : "");
     const SourceFinalization entry =
         finalize_source_json_text(source, compile_options, options);
     EXPECT_EQ(testing::briefs(entry.compile_errors), testing::briefs(compiled.errors)) << where;
@@ -62,6 +71,13 @@
     }
     options.header_fields = compiled.header_fields;
     const FinalizeTextResult whole = finalize_json_text(compiled.events, options);
+    if (!options.include_filter) unfiltered = whole.json;
+    // Roads that agree on nothing, or on everything, say little of the filter: a case's own
+    // paths keep a part of its payload.
+    if (by_own_paths && options.scope == core::DocumentScope::kPayload) {
+      EXPECT_NE(whole.json, "{}") << where;
+      EXPECT_NE(whole.json, unfiltered) << where;
+    }
     EXPECT_TRUE(entry.finalization.has_value()) << where;
     if (!entry.finalization) continue;
     EXPECT_EQ(entry.finalization->json, whole.json) << where;
@@ -103,6 +119,8 @@
     const char* name;
     std::string source;
     Road road;
+    // Include paths for filtered runs beside the shared ones: they keep a part of the payload.
+    std::vector<std::string> own_paths = {};
   };
   const std::vector<Case> cases = {
       {"empty", "", Road::kViews},
@@ -142,7 +160,8 @@
        "\"q\\\"k\" = 1\n\"caf\xC3\xA9\" = {\"t\\tab\" = 2, _x9 = 3, \"-\" = 4}\n"
        "k_32_bytes_long_abcdefghijklmnop = 5\nk_33_bytes_long_abcdefghijklmnopq = 6\n"
        "\"k_33_bytes_long_abcdefghijklmno\xC3\xA9\" = 7\n",
-       Road::kViews},
+       Road::kViews,
+       {"$[\"q\\\"k\"]", "$[\"caf\xC3\xA9\"]._x9", "$.k_33_bytes_long_abcdefghijklmnopq"}},
       // Around the eight-byte steps of the string writer, a byte to escape or check first, last
       // or in an overlapping step, and the bytes copied as they are.
       {"strings copied or escaped",
@@ -161,9 +180,35 @@
       // The header's findings are the whole road's own: the views answer with them.
       {"header with a finding", "ovra:header = {\n  n = 9007199254740992\n}\na = 1\n",
        Road::kViews},
-      {"large records", large_records(200000), Road::kViews},
+      // Their own paths keep a few records far apart, whole or in part, among many dropped.
+      {"large records",
+       large_records(200000),
+       Road::kViews,
+       {"$.svc_0", "$.svc_7.tags[2][1]", "$.svc_11.port", "$.svc_900[\"odd key\"]"}},
       // A payload of some MiB: its pages are asked for ahead of the writing, a stretch at a time.
-      {"records of some MiB", large_records(std::size_t{3} << 19), Road::kViews},
+      {"records of some MiB",
+       large_records(std::size_t{3} << 19),
+       Road::kViews,
+       {"$.svc_3.name", "$.svc_5000"}},
+      // Paths deep in nested shapes, and one that no member answers to.
+      {"filter deep in containers",
+       "p = {q = {r = [1, {s = 2, t = 3}, 4]}, u = 5}\nv = [1, (2, 3), 4]\n"
+       "w = {x = 6}\ny = 7\n",
+       Road::kViews,
+       {"$.p.q.r[1].t", "$.v[1][0]", "$.w.none"}},
+      // Keys and positions that only start as an included one does.
+      {"filter beside longer names",
+       "ab = 1\nabc = {d = 2}\nl = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]\nm = 3\n",
+       Road::kViews,
+       {"$.ab", "$.l[1]"}},
+      {"filter on attributes",
+       "e @{f = 1, g = 2} = 3\nh = {i @{j = 4} = 5, k = 6}\nm = 7\n",
+       Road::kViews,
+       {"$.e.@.f", "$.h.i"}},
+      {"filter on header and payload",
+       "ovra:header = {\n  title = \"T\"\n  mode = \"transport\"\n}\na = 1\nb = 2\n",
+       Road::kViews,
+       {"$.header.mode", "$.b"}},
       {"clones", "b = [1]\na = [~b]\n", Road::kWhole},
       {"pointer", "b = [1]\na = ~>b\n", Road::kWhole},
       {"clone in an attribute", "b = 1\na @{z = ~b} = 1\n", Road::kWhole},
@@ -195,7 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(roads_agree(c.source), c.road);
+    EXPECT_EQ(roads_agree(c.source, c.own_paths), c.road);
   }
 }
 
